The detailed payment tests check the stored applications and the registered deposit only in part. The CXC_DET read steps over its second row unchecked and never looks at the fourth, and it is still open when the window is asked to add again. The BANCOS_DEPOSITOS read stops at its first row, so a duplicate deposit would pass. After a second payment on the same charge, neither the charge's nor the invoice's stored balance is checked. These tests should compare complete rows and the resulting balances, and finish their reads before the window acts again, so that a wrong or extra row fails clearly.

The weakness is in how these tests read the database back. The payment test opens a query on CXC_DET, named `det`, and steps through it by hand. It checks the origin of the first row, calls `det.next()` without looking at the result, and then checks the type and the null origin of the third row. The later count expects four rows, so two of the four applications are never compared with anything.

The skipped rows matter because they are the repeat cases. The second row is the second payment on FC-9, the charge made from invoice 001-9, and the fourth is the application to ND-2. If the program recorded the origin on the first application to a charge and lost it on the next, the present lines would still pass: `det.next()` steps over the row, and the count is still 4.

There is also a problem with the lifetime of that query. `det` has been stepped three times out of four, is not read to its end, and stays in scope while the test changes the document type and calls `add()` on the window. The database layer states a rule for its SQLite connections: outside a transaction, a read is read to its end or goes out of scope before the same connection writes or begins a transaction. The test breaks the condition that this rule sets up.

Nothing trips today, because that `add()` is refused with "INGRESE UN NUMERO VALIDO" and the count afterwards shows that no row was written. But the refusal is exactly what the step is meant to prove. If the program ever accepted that click and wrote, the write would run into the open read, and the failure would probably concern the connection rather than the extra application. I want the check on the rows to be the one that speaks.

The deposit test has a milder form of the same thing. It calls `reg.next()` once and compares the four columns of that row. A save that registered the deposit twice would pass, since a second row is never asked for. The refused saves before it are checked for leaving no payment header, but not for leaving no deposit, although the order of check and registration is the subject of that test.

The cause is shared: each test steps through its own query instead of getting the complete result. The file's own style suggests the cure, since `balances()` is a small helper that returns stored values as text joined by a bar. I add helpers of that form, `applications()` and `deposits()`, which loop until the query is exhausted and return every row. The query is finished and destroyed before the test touches the window again, and a comparison with a list fixes content, order and number of rows together.

I considered the smaller repair of wrapping `det` in a block and asserting the skipped `next()`. That would close the read but leave the repeated application's origin unchecked unless I copied more column checks, and a fifth row would still be noticed only by the separate count. A list comparison states the expectation once and prints both lists when it fails.

A null origin needs care. `Query::text()` gives an empty string for a null and `integer()` gives 0, so joining those values directly would turn a null origin into something that an empty stored text could imitate. The present lines use `isNull()` for both columns, and I must not weaken that. `applications()` therefore writes `<null>` for each null column separately. An ND row reads `ND|<null>|<null>`, and an origin stored as an empty text would read `ND||<null>` and fail.

As an example, take the second application to FC-9 stored with a null origin. Under the present lines the row is passed over and the test succeeds. Under the new ones the second element is `FC|<null>|<null>` where `FC|001|9` is expected, so the comparison fails and shows which row is wrong. For the deposit, two identical rows satisfy the present checks on `reg`, while `deposits()` returns two elements where one is expected.

The balances have a related gap. After the first 40.00, the charge and the invoice are both checked. After the further 30.00, the test checks only `lSaldo`, which shows what is left of the payment, although the comment says that the second payment adds to the first. If the program overwrote the charge's ABONO, the table would hold 30.00 and 170.00, and `lSaldo` could still read 80.00. The stored values should be 70.00 and 130.00 in both tables, because 40 and 30 come off 200, so I check both there.

The invoice is read at present by two scalars compared as doubles with 40.0 and 160.0. I replace them with one helper, `invoice()`, because the same pair is now needed twice. Two decimals, as in `balances()`, would accept a stray fraction of a cent that the double comparison refuses. I therefore use the four decimals that `Money` keeps, and the expected text becomes `40.0000|160.0000` and later `70.0000|130.0000`.

Two more balances follow from the figures already in the test. ND-1 is a charge of 100 that receives 30, so its row should read 30.00 and 70.00, in the same way that ND-2 is already expected to read 50.00 and 50.00. The total applied is 150.00, so the payment AD-8 itself should end at 150.00 and 0.00. After the refused addition I compare the whole list of applications again instead of the bare count, together with the balance of FC-9. That covers a changed row as well as an added one.

The deposit fixture's `choose()` has the same lifetime habit: its query is still open while it writes the account and the slip into the window's boxes. I read the id inside a block, so the query is gone before the window is touched. An account that is not found still leaves an empty id, which the cases without a chosen account depend on. The test through the menu also gains a check that its single application to ND-1 has no origin, since that path stores an application and at present compares only balances and means.

The comment on the fixture that lists the helpers needing nothing but the database has to name the three new ones, or it becomes false. The program itself needs no change, because each expectation follows from amounts and rows that the tests already set up. What still has to be checked by a run is that these tests pass on each engine the suite uses. I order the deposits by CXC_NUMERO so that the list is stable if a test ever registers more than one payment.

@@ -42,7 +42,7 @@
 // Fixture for the payment window held in `w`. A test opens a type, fills the means dialog that
 // belongs to the window, and then reads the result both from the widgets and from the tables. The
 // helpers work on whatever `w` holds at that moment, so open() comes before them; only charge(),
-// stored() and balances() need nothing but the database.
+// stored(), balances(), invoice(), applications() and deposits() need nothing but the database.
 class Detailed : public test::ReceivableTest {
 protected:
     void SetUp() override
@@ -191,6 +191,51 @@
         // header.
         if (!q.next()) return QStringLiteral("<none>");
         return q.money(QStringLiteral("ABONO")).toString(2) + u'|' + q.money(QStringLiteral("SALDO")).toString(2);
+    }
+    /// What invoice `movId` has paid and still owes, "ABONO|SALDO", with the four decimals Money keeps.
+    QString invoice(const char *movId)
+    {
+        db::Query q(db, QStringLiteral("SELECT ABONO, SALDO FROM MOV01A WHERE MOVID = :id"));
+        q.bind(QStringLiteral(":id"), movId).exec();
+        if (!q.next()) return QStringLiteral("<none>");
+        return q.money(QStringLiteral("ABONO")).toString() + u'|' + q.money(QStringLiteral("SALDO")).toString();
+    }
+    /// Every application stored, "CXC_TRANSACCION_ABO|ORIGEN_TRANSACCION|ORIGEN_NUMERO", in the order made.
+    QStringList applications()
+    {
+        // The rows are read to the end here, so no read is left open on the connection when the
+        // test goes back to the window.
+        db::Query q(db, QStringLiteral("SELECT CXC_TRANSACCION_ABO, ORIGEN_TRANSACCION, ORIGEN_NUMERO FROM CXC_DET "
+                                       "ORDER BY IDTABLA"));
+        q.exec();
+        // text() and integer() turn a null into "" and 0. The marker keeps a missing origin apart
+        // from an empty one.
+        const QString null = QStringLiteral("<null>");
+        const QString typeColumn = QStringLiteral("ORIGEN_TRANSACCION");
+        const QString numberColumn = QStringLiteral("ORIGEN_NUMERO");
+        QStringList out;
+        while (q.next()) {
+            QStringList cells{q.text(QStringLiteral("CXC_TRANSACCION_ABO"))};
+            cells << (q.isNull(typeColumn) ? null : q.text(typeColumn));
+            cells << (q.isNull(numberColumn) ? null : QString::number(q.integer(numberColumn)));
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    /// Every deposit registered, "IDBANCOCUENTA|NUMERO|CXC_TRANSACCION|CXC_NUMERO", by payment number.
+    QStringList deposits()
+    {
+        db::Query q(db, QStringLiteral("SELECT IDBANCOCUENTA, NUMERO, CXC_TRANSACCION, CXC_NUMERO "
+                                       "FROM BANCOS_DEPOSITOS ORDER BY CXC_NUMERO"));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << QStringList{q.text(QStringLiteral("IDBANCOCUENTA")),
+                               q.text(QStringLiteral("NUMERO")),
+                               q.text(QStringLiteral("CXC_TRANSACCION")),
+                               QString::number(q.integer(QStringLiteral("CXC_NUMERO")))}
+                       .join(u'|');
+        return out;
     }
     /// Picks the document to pay, leaves its number and enters the amount box.
     void document(int typeIndex, const char *number)
@@ -440,14 +485,17 @@
     typeInto(w->tAbono, QStringLiteral("40"));
     add();
     EXPECT_EQ(balances("FC-9"), QStringLiteral("40.00|160.00"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ABONO FROM MOV01A WHERE MOVID = '001-9'")).toDouble(), 40.0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SALDO FROM MOV01A WHERE MOVID = '001-9'")).toDouble(), 160.0);
+    EXPECT_EQ(invoice("001-9"), QStringLiteral("40.0000|160.0000"));
     // A second payment on the same charge adds to the first instead of replacing it. 40 + 30 are
     // now applied, so 150 - 70 = 80.00 is left.
     document(0, "9");
     typeInto(w->tAbono, QStringLiteral("30"));
     add();
     EXPECT_EQ(w->lSaldo->text(), QStringLiteral("80.00"));
+    // The box shows only what the payment has left. That the 30 was added to the 40 is seen in the
+    // stored charge and in its invoice: 70 paid and 130 open in both.
+    EXPECT_EQ(balances("FC-9"), QStringLiteral("70.00|130.00"));
+    EXPECT_EQ(invoice("001-9"), QStringLiteral("70.0000|130.0000"));
 
     // Net of provisions: 70.00 shown; 80.00 left offers 70.00, 50.00 left offers 50.00.
     document(1, "1");
@@ -458,6 +506,8 @@
     typeInto(w->tAbono, QStringLiteral("30"));
     add();
     EXPECT_EQ(w->lSaldo->text(), QStringLiteral("50.00"));
+    // 30 of the full 100; the 30 held does not show in the table.
+    EXPECT_EQ(balances("ND-1"), QStringLiteral("30.00|70.00"));
     document(1, "2");
     EXPECT_EQ(w->tAbono->text(), QStringLiteral("50.00"));
     add();
@@ -466,26 +516,22 @@
     EXPECT_EQ(balances("ND-2"), QStringLiteral("50.00|50.00"));
     EXPECT_EQ(w->lTotalAbo->text(), QStringLiteral("150.00"));
 
-    db::Query det(db, QStringLiteral("SELECT CXC_TRANSACCION_ABO, ORIGEN_TRANSACCION, ORIGEN_NUMERO FROM CXC_DET "
-                                     "ORDER BY IDTABLA"));
-    det.exec();
-    ASSERT_TRUE(det.next());
-    EXPECT_EQ(det.text(1), QStringLiteral("001"));
-    EXPECT_EQ(det.integer(2), 9);
-    // Steps over the second FC-9 row. The rows come in the order they were applied, so the third
-    // is the first ND one.
-    det.next();
-    ASSERT_TRUE(det.next());
-    EXPECT_EQ(det.text(0), QStringLiteral("ND"));
-    EXPECT_TRUE(det.isNull(QStringLiteral("ORIGEN_TRANSACCION")));
-    EXPECT_TRUE(det.isNull(QStringLiteral("ORIGEN_NUMERO")));
+    // The payment itself is used up.
+    EXPECT_EQ(balances("AD-8"), QStringLiteral("150.00|0.00"));
+
+    // One row for each addition, in the order they were applied. Both FC-9 rows name the invoice
+    // behind the charge; the ND charges were made from no document, so their origin is null.
+    const QStringList applied{QStringLiteral("FC|001|9"), QStringLiteral("FC|001|9"),
+                              QStringLiteral("ND|<null>|<null>"), QStringLiteral("ND|<null>|<null>")};
+    EXPECT_EQ(applications(), applied);
 
     // "+" right after another type was chosen: the document is looked up first.
     w->tTransaccion->setCurrentIndex(0);
     add();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("INGRESE UN NUMERO VALIDO")});
     // Still the four rows of the earlier additions: the refused one wrote nothing.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CXC_DET")).toInt(), 4);
+    EXPECT_EQ(applications(), applied);
+    EXPECT_EQ(balances("FC-9"), QStringLiteral("70.00|130.00"));
 }
 
 TEST_F(Detailed, LeavingTheNumberAndClosing)
@@ -578,6 +624,8 @@
     // below is still AD-7, unlike the refusal over the date in the earlier test, which used one
     // up.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CXC_ENC")).toInt(), 0);
+    // Nor did they register a deposit ahead of its payment.
+    EXPECT_TRUE(deposits().isEmpty());
     EXPECT_FALSE(QFile::exists(ini));
 
     w->Boleta->setText(QStringLiteral("777"));
@@ -586,15 +634,8 @@
     save();
     EXPECT_EQ(balances("AD-7"), QStringLiteral("0.00|25.00"));
     // The registered deposit links the account's row id and the slip to the payment by type and
-    // number.
-    db::Query reg(db,
-                  QStringLiteral("SELECT IDBANCOCUENTA, NUMERO, CXC_TRANSACCION, CXC_NUMERO FROM BANCOS_DEPOSITOS"));
-    reg.exec();
-    ASSERT_TRUE(reg.next());
-    EXPECT_EQ(reg.text(0), account);
-    EXPECT_EQ(reg.text(1), QStringLiteral("777"));
-    EXPECT_EQ(reg.text(2), QStringLiteral("AD"));
-    EXPECT_EQ(reg.integer(3), 7);
+    // number. It is the only one: the payment is registered once.
+    EXPECT_EQ(deposits(), QStringList{account + QStringLiteral("|777|AD|7")});
     // The account id, its text and the slip are remembered in the CC section once the payment is
     // accepted; after the refusals above the file did not exist yet.
     EXPECT_EQ(ReadIni(ini, QStringLiteral("CC"), QStringLiteral("Tag"), {}), account);
@@ -647,6 +688,8 @@
     EXPECT_EQ(balances("ND-1"), QStringLiteral("60.00|40.00"));
     EXPECT_EQ(balances("AD-7"), QStringLiteral("60.00|0.00"));
     EXPECT_EQ(stored("AD-7"), QStringList{QStringLiteral("EF|QTZ|1.00|60.00|60.00|QTZ|||0")});
+    // The one addition left one row, without an origin because ND-1 was made from no document.
+    EXPECT_EQ(applications(), QStringList{QStringLiteral("ND|<null>|<null>")});
     // Nothing is left to apply, so closing asks nothing and no answer is queued. Control goes back
     // to the list of types, and closing that leads back to the menu.
     pay->btRegresar->click();
@@ -807,12 +850,17 @@
     /// The account (its row id in the tag) and the slip of the deposit block.
     void choose(const char *account, const char *slip)
     {
-        db::Query q(db, QStringLiteral("SELECT IDTABLA FROM BANCOS_CUENTAS WHERE CUENTA = :c"));
-        q.bind(QStringLiteral(":c"), account).exec();
         // An account that is not found, such as "", leaves an empty id, which is how a test sets
         // up "no account chosen". The id is read now, so deleting the row afterwards leaves the
         // window with an id that no longer matches anything.
-        w->Cuenta->setProperty("Tag", q.next() ? q.text(QStringLiteral("IDTABLA")) : QString());
+        QString id;
+        {
+            // The block ends the read before the window's boxes are touched.
+            db::Query q(db, QStringLiteral("SELECT IDTABLA FROM BANCOS_CUENTAS WHERE CUENTA = :c"));
+            q.bind(QStringLiteral(":c"), account).exec();
+            if (q.next()) id = q.text(QStringLiteral("IDTABLA"));
+        }
+        w->Cuenta->setProperty("Tag", id);
         w->Cuenta->setText(QString::fromLatin1(account));
         w->Boleta->setText(QString::fromLatin1(slip));
     }
